The byte-by-byte Base64 test checks every byte value at every place of a text except one: for "=" it builds the text and then checks nothing. The text it works on also has no padding, so that sweep never touches a padded ending. The decoder treats "=" according to its place in a group, which is exactly where a lenient decoder tends to go wrong. We want "=" checked at every place of that text, the padding checked against the length of the data, shortened texts checked, and stray ASCII characters checked in and after a padded last group.

EveryByteAtEveryPlace takes a 48-character text and tries all 256 byte values at each of its places. An alphabet character replaces the one already there, and any other byte is inserted. A byte from 0x80 up must be rejected with a fixed message, and the last branch, guarded by ch != '=', expects the original bytes back. For b equal to 61, which is "=", the text is built and then neither branch applies, so no assertion runs. The comment above the insertion admits as much.

The second weakness is the input itself. The 36 bytes divide evenly by three, so body has no padding at all. This sweep therefore never asks what a skipped character does beside a real "=", or what happens to text after a padded group. The fixture cases in the other test probably touch some of this, but what they hold depends on the file they are read from, and I would still have to check it. A sweep in code states the rule for every place.

The contract of base64_decode is precise enough to build on. A completed padded group ends the data and what follows is ignored. A "=" that comes too early in a group, or that an alphabet character follows before the group is padded, is skipped. An incomplete last group or a single leftover character is a ValueError. The checks I want are direct consequences of these sentences.

For one "=" inserted into the unpadded body, everything depends on at % 4. At remainder 0 or 1 the group holds no character or one, which is too early, so the "=" is skipped. At remainder 2 one "=" does not finish the group, and the next character of body follows it, so it is skipped as well. At remainder 3 it completes the group and the rest of the text is ignored. What is left is three bytes for each whole group before it plus two bytes of its own group, which is bytes.substr(0, at / 4 * 3 + 2).

A concrete input makes this clear. The first three sample bytes are 0x0B, 0x30 and 0x55, so body starts with "CzBV". With "=" inserted at 2 the text starts with "Cz=BV", and today nothing is asserted about it; the new branch expects all 36 bytes. With "=" inserted at 3 it starts with "CzB=V", again unchecked today; the new branch expects just 0x0B and 0x30. A decoder that skipped every "=" would pass the present sweep and fail at 3, and one that stopped at the first "=" would pass today and fail at 2.

There is one subtlety at remainder 3. The third character carries six bits, but just four of them belong to the second byte, and the other two are dropped. In "CzB=" the "B" has the value 1, so the dropped bits are not zero. A strict decoder could refuse that. The contract describes a lenient decoder and does not list leftover bits among the errors, so I expect the two bytes and no exception.

Padding on the encoding side needs its own test, by length. For n bytes the text must have (n + 2) / 3 * 4 characters, and the number of "=" must be (3 - n % 3) % 3. I run n from 0 to 48, which covers the empty text and sixteen rounds of the three remainders. I also check that the first character outside the alphabet is where the padding begins, so a "=" in the middle of the text cannot slip through. The decoded text must equal the input as well.

The same texts serve to check truncation, because every shorter prefix has a known outcome. A prefix whose length is a multiple of four consists of unpadded whole groups and decodes to cut / 4 * 3 bytes. Any other prefix ends in a single character or in an unfinished group and must throw. For n equal to 1 the text is "Cw==": the empty prefix gives an empty string, while "C", "Cw" and "Cw=" are all refused. The last of these matters most, since it has some padding but not enough.

For these refusals I assert the ValueError type and not its message. The message for bytes outside ASCII already stands in this test, but the contract gives no wording for a short group. Writing one here from a guess would be fragile. The fixture comparison with the server language is the better place for exact wording.

The last test works on real padded endings. With 34 bytes the text ends in "==" and with 35 it ends in "=", and both are 48 characters long. A skipped character is inserted at each place of the last group, including between the two "=" signs, and must leave the bytes unchanged. After the group, any ASCII character must be ignored, even an alphabet character that would otherwise count as a single leftover. Appending a whole second copy of the text checks the same rule for longer data. I leave bytes from 0x80 up out of this test, because the contract says both that they are errors and that what follows a padded group is ignored, and it does not say which rule wins there.

I considered writing a small reference decoder in the test and comparing results over random texts. That would repeat the very state handling under test, so the same misunderstanding could sit in both and go unnoticed. Expected values computed from a position or a length are easier to verify by eye, and a failure names the exact place.

Three tests now need the sample bytes and all three need the alphabet, so both move out of EveryByteAtEveryPlace to the helpers. sample_bytes(36) must yield the same bytes as the present loop, and it does: the formula i * 37 + 11 is unchanged, and the cast to char keeps the same low eight bits although i becomes std::size_t. The existing assertions for alphabet characters, for skipped characters and for bytes outside ASCII keep their strength. The comments that call "=" unchecked, or that treat it like any other byte, have to change along with the branch.

@@ -34,6 +34,17 @@
     return out;
 }
 
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `n` bytes of test data. Multiplying by 37 and adding 11 spreads the values across the byte
+// range as they wrap in char.
+std::string sample_bytes(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i * 37 + 11));
+    return out;
+}
+
 TEST(Base64, MatchesTheLanguagesModule) {
     const FieldValue cases = load_cases();
     const FieldList& encode = cases.as_map().at("encode").as_list();
@@ -64,15 +75,11 @@
 }
 
 // Every byte value at every place of a 48-character text is what it is alone: a value, skipped,
-// the padding, or outside ASCII.
+// or outside ASCII. Only what a '=' does depends on its place in the group of four.
 TEST(Base64, EveryByteAtEveryPlace) {
-    std::string bytes;
-    // 36 bytes form 12 three-byte groups and encode to 48 characters without padding. Multiplying
-    // by 37 and adding 11 spreads the values across the byte range as they wrap in char.
-    for (int i = 0; i < 36; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+    // 36 bytes form 12 three-byte groups and encode to 48 characters without padding.
+    const std::string bytes = sample_bytes(36);
     const std::string body = base64_encode(bytes);  // 48 characters, no padding
-    const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int b = 0; b < 256; ++b) {
         const char ch = static_cast<char>(b);
         for (std::size_t at = 0; at < body.size(); ++at) {
@@ -87,7 +94,7 @@
             }
             // Other characters are inserted rather than replaced, so all 48 body characters stay.
             // Bytes from 0x80 up must be rejected, and other characters except '=' must be
-            // skipped, leaving the original bytes; '=' is not checked.
+            // skipped, leaving the original bytes; '=' ends the data or is skipped, by its place.
             text.insert(at, 1, ch);
             if (b >= 0x80) {
                 try {
@@ -96,7 +103,14 @@
                 } catch (const ValueError& e) {
                     EXPECT_STREQ(e.what(), "string argument should contain only ASCII characters");
                 }
-            } else if (ch != '=') {
+            } else if (ch == '=' && at % 4 == 3) {
+                // After three characters it completes the group and ends the data: three bytes for
+                // each group before it and two of its own are left.
+                const std::string left = bytes.substr(0, at / 4 * 3 + 2);
+                EXPECT_EQ(base64_decode(text), left) << b << " at " << at;
+            } else {
+                // A '=' here is too early in its group, or an alphabet character follows it before
+                // the group is padded, so it is skipped like the others.
                 EXPECT_EQ(base64_decode(text), bytes) << b << " at " << at;
             }
         }
@@ -110,5 +124,48 @@
     }
 }
 
+// The length of the data decides the padding: none, "==" or "=". A text cut short decodes when
+// whole groups are left and is refused otherwise.
+TEST(Base64, PaddingFollowsTheLength) {
+    for (std::size_t n = 0; n <= 48; ++n) {
+        const std::string bytes = sample_bytes(n);
+        const std::string text = base64_encode(bytes);
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        const std::size_t pads = (3 - n % 3) % 3;
+        const std::size_t data = text.size() - pads;
+        EXPECT_EQ(text.find_first_not_of(alphabet), pads == 0 ? std::string::npos : data) << n;
+        EXPECT_EQ(text.substr(data), std::string(pads, '=')) << n;
+        EXPECT_EQ(base64_decode(text), bytes) << n;
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            if (cut % 4 == 0) {
+                EXPECT_EQ(base64_decode(head), bytes.substr(0, cut / 4 * 3)) << n << " cut " << cut;
+            } else {
+                EXPECT_THROW((void)base64_decode(head), ValueError) << n << " cut " << cut;
+            }
+        }
+    }
+}
+
+// In a text that ends in padding, the skipped characters are skipped anywhere in the last group,
+// and any ASCII character after that group is ignored.
+TEST(Base64, EveryAsciiCharacterAroundThePadding) {
+    for (std::size_t n = 34; n <= 35; ++n) {  // "==", then "="
+        const std::string bytes = sample_bytes(n);
+        const std::string body = base64_encode(bytes);
+        for (int b = 0; b < 128; ++b) {
+            const char ch = static_cast<char>(b);
+            const bool skipped = ch != '=' && alphabet.find(ch) == std::string::npos;
+            // Alphabet characters and '=' are tried only after the group.
+            for (std::size_t at = body.size() - (skipped ? 4 : 0); at <= body.size(); ++at) {
+                std::string text = body;
+                text.insert(at, 1, ch);
+                EXPECT_EQ(base64_decode(text), bytes) << n << " bytes, " << b << " at " << at;
+            }
+        }
+        EXPECT_EQ(base64_decode(body + body), bytes) << n;
+    }
+}
+
 }  // namespace
 }  // namespace quenmoor
